The tests for `readExportFile` never give it a damaged or over-long file. It promises to accept only one complete zlib stream, but nothing checks that it refuses a truncated stream, a wrong checksum, bytes after the end or uncompressed text. A half-copied export could then pass as whole. Please cover these cases, and check that refusals, including the existing mismatched-tag one, leave no groups and no stale too-large flag.

`readExportFile` documents that the file must hold exactly one complete zlib stream, that anything else fails, that `tooLarge` marks only text beyond the limit, and that a failure leaves the groups empty. The tests do not hold it to the first of these promises, because every file they write is an intact stream from `deflateText`. The mismatched-tag check is also weaker than it looks. It asserts that `tooLarge` is false and that the message contains "mismatched tag", but it says nothing about `groups`, and it does not set `tooLarge` to true before the call.

The most interesting damage is the kind that the XML parser cannot notice. If I drop only the last byte of the compressed `sample`, the missing byte belongs to the four-byte checksum at the end of the zlib stream, so the whole text can still be decompressed and is well-formed. A reader that looked only at the XML would accept it. The same holds for a changed checksum byte, for an "x" after the stream and for a second copy of the stream. A stream cut in half and the plain uncompressed text complete the set. The plain text starts with "<", which cannot begin a zlib header.

I put these files in a table in a test of their own, because they share one expectation and differ only in their bytes. Adding them to the table of refused XML texts does not work, since those texts go to the parser without any decompression. I derive every case except the uncompressed text from the same good stream, and the test first reads that stream unaltered, so a later refusal can only come from the damage. I do not compare messages for these cases, because the documented contract does not fix their wording. I also leave out a file of zero bytes: `replaceWithData` probably deletes the file when the size is zero, so that case would really test a missing file.

Each call should start from values that are wrong for a refusal. With one default `ExportGroup` in `groups` and `tooLarge` set to true, a reader that returns early without touching its outputs is caught. For the text `<r><group TITLE="g"></grup></r>`, the present lines would pass even if `groups` came back with one leftover group, as long as the message were right. With the new lines, that leftover group fails `EXPECT_TRUE (groups.empty())`, and an untouched `tooLarge` fails the `EXPECT_FALSE` that is already there. I add no separate check of `failed()` to that case, because a successful result has an empty message and so cannot contain "mismatched tag".

For the stream without its last byte, the new test expects a failed result, an empty `groups` and a false `tooLarge`. The limit stays at 64 MiB in every call, far above the size of `sample`, so none of these refusals can be confused with the size limit. Only the tests change, and the expectations follow from the documented contract.

@@ -351,7 +351,11 @@
     // A refused text stops the reading with its own reason, not the zlib stream's.
     const auto bad = deflateText ("<r><group TITLE=\"g\"></grup></r>");
     ASSERT_TRUE (file.replaceWithData (bad.getData(), bad.getSize()));
+    // Both start with the wrong answer, so that the refusal has to clear them.
+    groups.resize (1);
+    tooLarge = true;
     result = readExportFile (file, 64 * 1024 * 1024, groups, &tooLarge);
+    EXPECT_TRUE (groups.empty());
     EXPECT_FALSE (tooLarge);
     EXPECT_TRUE (result.getErrorMessage().contains ("mismatched tag")) << result.getErrorMessage();
 }
@@ -391,3 +395,43 @@
     EXPECT_EQ (groups.back().title, "99999");
     EXPECT_GT (asked, 3);
 }
+
+TEST (ExportTextReader, ReadExportFileRefusesAllButOneCompleteStream)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("damaged.quorvel_export");
+    const auto compressed = deflateText (sample);
+    const std::string stream (static_cast<const char*> (compressed.getData()), compressed.getSize());
+
+    // A zlib stream ends in a checksum of four bytes, so the text itself is still whole here.
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() = (char) (wrongChecksum.back() ^ 1);
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        { "unaltered", stream, true },
+        { "cut in half", stream.substr (0, stream.size() / 2), false },
+        { "last checksum byte missing", stream.substr (0, stream.size() - 1), false },
+        { "wrong checksum", wrongChecksum, false },
+        { "a byte after the stream", stream + "x", false },
+        { "a second stream", stream + stream, false },
+        { "not compressed", sample, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+
+        // Both start with the wrong answer, so that every call has to set them.
+        std::vector<ExportGroup> groups (1);
+        bool tooLarge = true;
+        EXPECT_EQ (readExportFile (file, 64 * 1024 * 1024, groups, &tooLarge).wasOk(), c.ok);
+        EXPECT_FALSE (tooLarge);
+        EXPECT_EQ (describe (groups), c.ok ? sampleRead : std::string());
+    }
+}
